The picture checks of the dynamic triangle tests do avoidable work. The helpers that pick out segments, join the labels and check the coordinates first copy every matching item, including each label's strings, just to read a field or two. Some Thales checks copy arcs and segments merely to count them, one Thales picture is computed twice, and one label text is joined twice for a single check. These helpers should read the picture in place, and those repeated results should be computed once. Every check must keep its expected values, and failures must still print the same value or angle.

The helpers at the top of the tests are the path that nearly every picture check goes through, so wasted work there is repeated with each check. `Strecken`, `Beschriftung` and `ErwarteEndlich` all start from `Teile<T>`, which returns a new vector holding a copy of every item of one kind. The helper then reads a few fields of each copy and throws the vector away. The picture itself is a constant reference that outlives the call, so nothing requires these copies.

The cost differs by kind of item. A `TStrecke` is a handful of plain values, so copying it is cheap, although the vector still allocates and grows. A `TText` is heavier, because it carries its text and also the font `mass`, which has a name string of its own. `Beschriftung` needs only `text`, yet today it copies the whole label first. `ErwarteEndlich` needs only `ort`, and it also gathers all points in a second vector, `punkte`, before it checks the first coordinate.

I add a small template, `FuerJedes`, that walks `bild.teile`, tests each item with `std::get_if` and passes a reference to a callable. This is the same walk in the same order as `Teile`, without the `push_back`. The obvious alternative is to change `Teile` itself into something lazy, but it belongs to a shared header and other code probably relies on getting a vector. The tests can solve this locally. `Teile` also remains the right tool where a check indexes the items, as the arc checks for 300 degrees do with `boegen[3]` and `boegen[4]`.

`Strecken` keeps its signature and still returns a vector, because its callers use the selected segments as well as their number. The difference is that only segments with the wanted colour and style are copied, once, into the result. Today each segment of the picture is copied into the temporary vector, and the matching ones are copied again. The filter condition is unchanged, so the result has the same segments in the same order.

In `ErwarteEndlich` I keep the condition exactly as it is: a coordinate must be finite and its absolute value at most 1000. A lambda, `pruefe`, applies it to one point, first for both ends of every segment and then for the place of every label. That is the order in which `punkte` is filled today, so several failures would still appear in the same sequence. For a segment end at (1001, 5), both versions report one failure and print 1001, while the y value 5 passes. A NaN fails `std::isfinite` in both versions.

For checks that only want a number I add `Anzahl<T>`, built on `FuerJedes`. Take the Thales picture at 180 degrees. Today the test builds a vector of `TBogen` to ask whether it is empty, and a vector of three `TStrecke` to read its size. With `Anzahl` the same picture gives 0 and 3 from two walks without any allocation. The arc check changes from `EXPECT_TRUE` on `empty()` to `EXPECT_EQ` with `0u`, which is the same condition. A failure then also states how many arcs there were, and the angle `w` is still printed.

The loop over 1, 179, 181 and 359 degrees still has to compute four different pictures, since each angle is its own case. There I replace only the counting, and 5 arcs remain the expected value. The picture for 300 degrees is different: it is computed once for the arcs and once more for the table text, with identical arguments. `ThalesBild` takes the angle and two points and returns a value, so I hold the result in a constant named `unten` and use it for both checks.

The almost flat triangle has a smaller repetition of the same sort. Its check looks for "H" in the joined labels and, when that letter is absent, joins the same labels again to look for "U". Absence is the expected outcome, so a passing run always does the work twice. Keeping the string in `namen` makes it one join, and the expectation is still that neither letter occurs.

The risk in a change like this is quietly weakening a test, so I compare each check by its condition and expected value. The helper templates sit in the anonymous namespace and cannot collide with another translation unit. The callables run immediately inside `FuerJedes`, so capturing by reference is safe, and passing the temporary from `thales(w)` to `Anzahl` is safe because it lives until the full expression ends. No new include is needed: `<variant>` is what `std::get_if` requires, and I expect it to be there already because the tests use `std::get` on picture items.

I add no separate test for the helpers, because the existing picture checks exercise them directly. A helper that skipped or reordered items would break the expected label text "MAB" or the counts of 3 segments and 5 arcs. I also add no timing assertion, since it would depend on the machine and say nothing about the lesson. The gain is modest per call, but it falls on every picture check that uses these helpers, and the code stays about as short as before.

@@ -32,15 +32,34 @@
     EXPECT_NEAR(p.y, y, toleranz);
 }
 
+// Hands every item of one kind to `tu`, in drawing order and without copying it.
+template <class T, class TTu>
+void FuerJedes(const TBild& bild, TTu tu)
+{
+    for (const TBildTeil& teil : bild.teile)
+        if (const T* t = std::get_if<T>(&teil))
+            tu(*t);
+}
+
+// How many items of one kind the picture has.
+template <class T>
+std::size_t Anzahl(const TBild& bild)
+{
+    std::size_t anzahl = 0;
+    FuerJedes<T>(bild, [&anzahl](const T&) { ++anzahl; });
+    return anzahl;
+}
+
 // The segments of one colour and style: heights violet with their dotted
 // pieces black, perpendicular bisectors brown, angle bisectors olive, medians
 // magenta, the Euler line red.
 std::vector<bild::TStrecke> Strecken(const TBild& bild, TFarbe farbe, int stil)
 {
     std::vector<bild::TStrecke> strecken;
-    for (const bild::TStrecke& s : Teile<bild::TStrecke>(bild))
+    FuerJedes<bild::TStrecke>(bild, [&](const bild::TStrecke& s) {
         if (s.farbe == farbe && s.stil == stil)
             strecken.push_back(s);
+    });
     return strecken;
 }
 
@@ -48,22 +67,22 @@
 std::string Beschriftung(const TBild& bild)
 {
     std::string text;
-    for (const bild::TText& t : Teile<bild::TText>(bild))
-        text += t.text;
+    FuerJedes<bild::TText>(bild, [&text](const bild::TText& t) { text += t.text; });
     return text;
 }
 
 // Every coordinate the picture hands to the canvas is finite and near the drawing.
 void ErwarteEndlich(const TBild& bild)
 {
-    std::vector<TWeltPunkt> punkte;
-    for (const bild::TStrecke& s : Teile<bild::TStrecke>(bild))
-        punkte.insert(punkte.end(), {s.von, s.bis});
-    for (const bild::TText& t : Teile<bild::TText>(bild))
-        punkte.push_back(t.ort);
-    for (TWeltPunkt p : punkte)
+    const auto pruefe = [](TWeltPunkt p) {
         for (float v : {p.x, p.y})
             EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 1000.0f) << v;
+    };
+    FuerJedes<bild::TStrecke>(bild, [&pruefe](const bild::TStrecke& s) {
+        pruefe(s.von);
+        pruefe(s.bis);
+    });
+    FuerJedes<bild::TText>(bild, [&pruefe](const bild::TText& t) { pruefe(t.ort); });
 }
 
 } // namespace
@@ -165,7 +184,8 @@
     ASSERT_GT(BerechneDreieckPunkte({-10, 0}, {10, 0}, {0, 0.01f}).H.value().y, 9000.0f);
     bild = SchnittpunktBild({-10, 0}, {10, 0}, {0, 0.01f}, Alle());
     ErwarteEndlich(bild);
-    EXPECT_FALSE(Enthaelt(Beschriftung(bild), "H") || Enthaelt(Beschriftung(bild), "U"));
+    const std::string namen = Beschriftung(bild);
+    EXPECT_FALSE(Enthaelt(namen, "H") || Enthaelt(namen, "U"));
     EXPECT_EQ(Strecken(bild, palette::violett, linieVoll).size() + Strecken(bild, clBlack, liniePunktiert).size(), 9u);
     const auto euler = Strecken(bild, clRed, linieVoll);
     ASSERT_EQ(euler.size(), 1u);
@@ -236,25 +256,26 @@
         return ThalesBild(w, Polar(thalesM, float(w), 24), Polar(thalesM, float(w), 25.5f));
     };
     // Below the diameter the angles are measured the other way round.
-    std::vector<TBogen> boegen = Teile<TBogen>(thales(300));
+    const TBild unten = thales(300);
+    const std::vector<TBogen> boegen = Teile<TBogen>(unten);
     ASSERT_EQ(boegen.size(), 6u); // the half circle, two parts at C, marks at A, B, C
     EXPECT_FLOAT_EQ(boegen[0].von, 180.0f);
     EXPECT_NEAR(boegen[3].von, -30.0f, 1e-4f); // at A from -alpha to 360
     EXPECT_NEAR(boegen[4].bis, 240.0f, 1e-4f); // at B from 180 to 180 + beta
-    EXPECT_TRUE(Enthaelt(Beschriftung(thales(300)), "~a=30,00°~b=60,00°"));
+    EXPECT_TRUE(Enthaelt(Beschriftung(unten), "~a=30,00°~b=60,00°"));
 
     // On the diameter there is no triangle: no arcs, no table.
     for (int w : {0, 180, 360}) {
         const TBild bild = thales(w);
-        EXPECT_TRUE(Teile<TBogen>(bild).empty()) << w;
+        EXPECT_EQ(Anzahl<TBogen>(bild), 0u) << w;
         EXPECT_EQ(Beschriftung(bild), std::string("MAB")) << w;
-        EXPECT_EQ(Teile<TStrecke>(bild).size(), 3u) << w;
+        EXPECT_EQ(Anzahl<TStrecke>(bild), 3u) << w;
     }
 
     // Next to a vertex one part of the angle at C is too thin to draw, and the
     // side through that vertex is carried on 8 units both ways.
     for (int w : {1, 179, 181, 359})
-        EXPECT_EQ(Teile<TBogen>(thales(w)).size(), 5u) << w;
+        EXPECT_EQ(Anzahl<TBogen>(thales(w)), 5u) << w;
     const auto verlaengert = [&](int w) { return Strecken(thales(w), clBlack, linieVoll); };
     std::vector<TStrecke> linien = verlaengert(5); // the three sides, two pieces, the table's rule
     ASSERT_EQ(linien.size(), 6u);
